ApplyEntryPaste promises strict rules: blanks at both ends are dropped, the text goes in at the caret in the line's mode, and a paste that would break the whole line changes nothing and gives ENTRY_REFUSED. The entry line tests check typed keys and conversion, but they never paste, so a broken rule there goes unnoticed. Please cover accepted and refused pastes in both modes, the length argument, editing and converting after a paste, and pasting the full-length texts that are already typed. Typed-key checks must keep their present expectations.

The editing tests here drive an EntryLine through two functions, ApplyEntryKey and ApplyEntryChar, and then compare the text, the caret and the mode, or the returned effect. The third editing function, ApplyEntryPaste, is never called. It is just as pure as the other two, since it takes a line, some wide characters and a length and needs no window, so it belongs in the same set of table tests.

The rules for a paste are more intricate than those for a key. Space, tab, CR and LF are dropped at both ends. What remains goes in at the caret, in insert or overwrite mode. It is taken only if the whole resulting line holds at most 15 characters made of digits, one leading minus and one point. Anything else, an empty text included, must leave the line alone and give ENTRY_REFUSED. The window side either applies the result as typed text or beeps, so a wrong answer reaches the user directly.

The important word in that rule is "whole". A check of the pasted text alone is an easy mistake, and it passes every simple case. The table therefore needs pairs where the pasted text is fine by itself and the line decides. Pasting "2.5" at the end of "1.5" would give two points, so it must be refused. Pasting the same "2.5" over "1.5" in overwrite mode, from caret 0, leaves exactly "2.5" and must be accepted.

The minus needs the same treatment. "-1" pasted in front of "5" gives "-15", which is a valid line with the caret at 2. "-3" pasted after "12" puts the minus in the middle and must be refused. A plain "1" pasted in front of "-5" is also refused, because the minus that is already there would stop leading. That last case catches code that inspects only the characters coming in.

Capacity also depends on the mode. Ten characters plus five pasted ones fill the line to 15, and one more character is refused. In overwrite mode a full line still accepts "00" over its last two characters, because the length does not grow. Four characters pasted at caret 12 would reach 16, so they are refused even though two of them only replace existing ones. I also want " 12345 " accepted after ten characters, since its blanks are dropped and must not count towards the 15.

Take the keys "19<" followed by a paste of "2.5" as a worked example. The present lines have no way to express it: a key string can only type the characters one at a time, so ApplyEntryPaste stays out of play whatever the table holds. With the new table the line starts as "19" with the caret at 1, and the test expects "12.59", the caret at 4, and the effect ENTRY_RECOMPUTE | ENTRY_CARET_MOVED.

The expected effect of an accepted paste follows from what the effect bits mean. Each accepted row changes the text and moves the caret, so both of those bits are due. The mode does not change, so ENTRY_CARET_SHAPE has no place, and ENTRY_REFUSED is reserved for a paste that changed nothing. I compare the whole value, because a stray bit would make the window do something the paste did not ask for.

For refusals I keep a copy of the line from before the paste and compare the text, the caret index and the mode with it. I do not compare the structures with memcmp, because the bytes of the text buffer after the NUL are no part of the promise. The refused texts include an empty one, one of only blanks, an inner blank, a letter, an exponent, a comma and a plus sign. U+0131 is in the list as well: its low byte is the code of '1', so code that narrows the character before testing it would wrongly take it as a digit.

The length argument needs a test of its own, because the table rows all end in a NUL and measure themselves with wcslen. An array holding '4', '2' and 'x', with no terminator, is pasted with length 2 and must give "42" with the caret at 2. With length 3 the 'x' belongs to the text and the paste is refused. With length 0 the text is empty and is refused too. Code that looks for a NUL instead of honouring the length would go wrong on the first call.

A paste also has to leave the line in a state that further keys can work on. I paste " 25.4 ", then send "<5", and expect the same text, caret and mode as typing "25.4<5" gives. That line is "25.54", and ConvertText gives "648.716" millimetres and "1.00551" inches for it. Comparing the two lines field by field ties pasting to typing instead of only to a table of constants.

The full-length pattern test is a good second source of pastes. It already builds 15-character texts with and without a minus and with the point in various places, and it types each one to be sure that the line takes it. Every such text should also be accepted as a paste into an empty line, with the same caret afterwards. The text is widened character by character, which is safe because it holds only digits, a minus and a point, and copying ENTRY_TEXT_BYTES characters includes its NUL.

All these cases need a line set up from a key string, and the loop for that stands twice already: once for c.keys and once for c.before. A third and fourth copy would be hard to justify. I prefer two small helpers, one that sends a single character and returns its effect, and one that sends a whole string. The effects test needs the single-character form for its last key, whose effect alone it compares. Putting paste cases into the shared key table behind a special character is the alternative, but the key notation lives in a header used beyond this purpose, and one character cannot carry a pasted text.

The two loops differ slightly: the first casts the character to unsigned char before ApplyEntryChar, and the second passes it as a plain char. The helper keeps the cast, because it is the correct form for a character code. For ASCII characters the value is the same either way, so the expectations of both tests stay as they are. The EXPECT lines that follow each loop need no change.

In the paste set-ups I use only digits, a minus, a point, the left arrow and the insert key. I leave Home out, because moving left a known number of times states the caret position without relying on what else Home may do. The comments at the top and above the effects test have to mention pasting, because they would otherwise describe only typed input. The wcslen call needs wchar.h, so that include comes in as well.

@@ -1,7 +1,8 @@
-// The entry line's editing and conversion as pure functions, from tables.
+// The entry line's editing, pasting and conversion as pure functions, from tables.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "app/entry.h"
 #include "app_cases.h"
@@ -10,9 +11,8 @@
 
 namespace {
 
-// Runs the entry line's functions with no window. The editing tests start each case from a fresh
-// EmptyLine and send every character of a key string through EntryKeyOf: a nonzero result goes to
-// ApplyEntryKey, zero means the character is typed with ApplyEntryChar. The resulting text, caret
+// Runs the entry line's functions with no window. The editing and pasting tests start each case
+// from a fresh EmptyLine and set it up from a key string with SendKeys. The resulting text, caret
 // and mode are compared with a table, and ConvertText turns the text into both results. The
 // formatting and caret tests call FormatResult and EntryCaretBox directly and need no line.
 EntryLine EmptyLine() {
@@ -24,17 +24,29 @@
     return line;
 }
 
+// Sends one character of a key string and returns its effect: a nonzero EntryKeyOf goes to
+// ApplyEntryKey, zero means the character is typed with ApplyEntryChar.
+int SendKey(EntryLine* line, char k) {
+    int32_t key = EntryKeyOf(k);
+    return key ? ApplyEntryKey(line, key) : ApplyEntryChar(line, (unsigned char)k);
+}
+
+void SendKeys(EntryLine* line, const char* keys) {
+    for (const char* k = keys; *k; ++k) SendKey(line, *k);
+}
+
+// Pastes a NUL-terminated text, all of it.
+int PasteWhole(EntryLine* line, const wchar_t* text) {
+    return ApplyEntryPaste(line, text, wcslen(text));
+}
+
 }  // namespace
 
 TEST(EntryEditing, KeySequencesGiveTextCaretModeAndResults) {
     for (const EntryCase& c : kEntryCases) {
         SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\"");
         EntryLine line = EmptyLine();
-        for (const char* k = c.keys; *k; ++k) {
-            int32_t key = EntryKeyOf(*k);
-            if (key) ApplyEntryKey(&line, key);
-            else ApplyEntryChar(&line, (unsigned char)*k);
-        }
+        SendKeys(&line, c.keys);
         EXPECT_STREQ(line.text, c.text);
         EXPECT_EQ(line.caret_index, c.caret);
         EXPECT_EQ(line.insert_mode, c.insert_mode);
@@ -45,7 +57,8 @@
     }
 }
 
-// What each edit asks of the window: the columns a Win32 caller acts on.
+// What each key or character asks of the window: the columns a Win32 caller acts on.
+// The EntryPasting tests check what a paste asks.
 TEST(EntryEditing, EffectsTellWhatToRedo) {
     struct EffectCase {
         const char* before;  // keys that set the line up
@@ -70,16 +83,96 @@
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.before << "\" then '" << c.key << "'");
         EntryLine line = EmptyLine();
-        for (const char* k = c.before; *k; ++k) {
-            int32_t key = EntryKeyOf(*k);
-            if (key) ApplyEntryKey(&line, key);
-            else ApplyEntryChar(&line, *k);
-        }
-        int32_t key = EntryKeyOf(c.key);
+        SendKeys(&line, c.before);
         // Only this last key's effect is compared; those of the set-up keys are dropped.
-        int effect = key ? ApplyEntryKey(&line, key) : ApplyEntryChar(&line, c.key);
+        int effect = SendKey(&line, c.key);
         EXPECT_EQ(effect, c.effect);
     }
+}
+
+// The whole line after the paste decides, not the pasted text alone. Every case changes the
+// text and moves the caret, so each asks for both.
+TEST(EntryPasting, AcceptedTextGoesInAtTheCaret) {
+    const struct {
+        const char* before;  // keys that set the line up
+        const wchar_t* pasted;
+        const char* text;
+        int32_t caret;
+    } cases[] = {
+        {"", L"123", "123", 3},
+        {"", L" \t-12.5\r\n", "-12.5", 5},  // blanks at both ends are dropped
+        {"19<", L"2.5", "12.59", 4},
+        {"5<", L"-1", "-15", 2},
+        {"1234567890", L"12345", "123456789012345", 15},
+        {"1234567890", L" 12345 ", "123456789012345", 15},  // and do not count
+        // Overwrite mode: over what is there, then past its end.
+        {"12345<<<<I", L"99", "19945", 3},
+        {"12<I", L"345", "1345", 4},
+        {"1.5<<<I", L"2.5", "2.5", 3},  // the old point is gone
+        {"123456789012345<<I", L"00", "123456789012300", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.before << "\" then \"" << c.pasted << "\"");
+        EntryLine line = EmptyLine();
+        SendKeys(&line, c.before);
+        const int32_t mode = line.insert_mode;
+        EXPECT_EQ(PasteWhole(&line, c.pasted), ENTRY_RECOMPUTE | ENTRY_CARET_MOVED);
+        EXPECT_STREQ(line.text, c.text);
+        EXPECT_EQ(line.caret_index, c.caret);
+        EXPECT_EQ(line.insert_mode, mode);
+    }
+}
+
+TEST(EntryPasting, RefusedTextChangesNothing) {
+    const struct {
+        const char* before;
+        const wchar_t* pasted;
+    } cases[] = {
+        {"12", L""},       {"12", L" \t\r\n"}, {"12", L"3 4"},  {"12", L"3x"},
+        {"12", L"1e5"},    {"12", L"3,5"},     {"12", L"+3"},
+        {"12", L"\u0131"},                      // its low byte is that of '1'
+        {"12", L"-3"},     {"", L"--3"},       {"-5<<", L"1"},  // a minus that does not lead
+        {"", L"1.2.3"},    {"1.5", L"2.5"},    // a second point
+        {"", L"1234567890123456"},             // sixteen characters, in three ways
+        {"1234567890", L"123456"},
+        {"12345678901234<<I", L"9999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.before << "\" then \"" << c.pasted << "\"");
+        EntryLine line = EmptyLine();
+        SendKeys(&line, c.before);
+        const EntryLine before = line;
+        EXPECT_EQ(PasteWhole(&line, c.pasted), ENTRY_REFUSED);
+        EXPECT_STREQ(line.text, before.text);
+        EXPECT_EQ(line.caret_index, before.caret_index);
+        EXPECT_EQ(line.insert_mode, before.insert_mode);
+    }
+}
+
+// The text has a length and no NUL; what lies past the length is no part of it.
+TEST(EntryPasting, LengthEndsTheText) {
+    const wchar_t pasted[] = {L'4', L'2', L'x'};
+    EntryLine line = EmptyLine();
+    EXPECT_NE(ApplyEntryPaste(&line, pasted, 2), ENTRY_REFUSED);
+    EXPECT_STREQ(line.text, "42");
+    EXPECT_EQ(line.caret_index, 2);
+    EXPECT_EQ(ApplyEntryPaste(&line, pasted, 3), ENTRY_REFUSED);
+    EXPECT_EQ(ApplyEntryPaste(&line, pasted, 0), ENTRY_REFUSED);
+    EXPECT_STREQ(line.text, "42");
+}
+
+TEST(EntryPasting, PastedTextIsEditedAndConvertedAsTyped) {
+    EntryLine pasted = EmptyLine(), typed = EmptyLine();
+    PasteWhole(&pasted, L" 25.4 ");
+    SendKeys(&pasted, "<5");
+    SendKeys(&typed, "25.4<5");
+    EXPECT_STREQ(pasted.text, typed.text);
+    EXPECT_EQ(pasted.caret_index, typed.caret_index);
+    EXPECT_EQ(pasted.insert_mode, typed.insert_mode);
+    char mm[RESULT_TEXT_BYTES], inch[RESULT_TEXT_BYTES];
+    ConvertText(pasted.text, mm, inch);
+    EXPECT_STREQ(mm, "648.716");
+    EXPECT_STREQ(inch, "1.00551");
 }
 
 // Builds every text of a pattern family that the line accepts at its full
@@ -107,6 +200,13 @@
                 EntryLine line = EmptyLine();
                 for (int i = 0; text[i]; ++i) ApplyEntryChar(&line, text[i]);
                 ASSERT_STREQ(line.text, text);
+                // A paste of the same text, its NUL copied along, leaves what typing leaves.
+                wchar_t wide[ENTRY_TEXT_BYTES];
+                for (int i = 0; i < ENTRY_TEXT_BYTES; ++i) wide[i] = (wchar_t)text[i];
+                EntryLine pasted = EmptyLine();
+                EXPECT_NE(PasteWhole(&pasted, wide), ENTRY_REFUSED) << text;
+                EXPECT_STREQ(pasted.text, text);
+                EXPECT_EQ(pasted.caret_index, line.caret_index) << text;
                 double v = strtod(text, nullptr);
                 // Millimetres first, then inches, the order in which ConvertText fills cut.
                 const double products[2] = {v * MM_PER_INCH, INCH_PER_MM * v};
